The exact-bits coverage of the Huffman encoder only codes blocks with the luminance tables. The chrominance tables have different codes for the same symbols, so a wrong chrominance code would go unnoticed by these block checks, although it would spoil colour files. Please cover chrominance blocks too: an empty block, small DC differences, a first AC coefficient, a run of more than 32 zeros, and a last coefficient without an end-of-block code. Also check that luminance and chrominance blocks can follow one another in one bit stream. The existing luminance expectations must stay as they are.

The fixture fixes its tables in two spots. SetUp calls DeriveEncodeTable on dcTables[0] and acTables[0] only, and Encode passes those same two tables to EncodeBlock. Every case in BlocksCodeToTheirExactBits is therefore coded with luminance codes, and the expected strings are spelled from the luminance list above kZrl. Nothing in this test can select a second pair of tables, so it says nothing about chrominance codes.

The gap matters because the standard set has four tables: the header describes them as the Annex K tables placed in dcTables and acTables at numbers 0 and 1. Number 1 holds the chrominance pair. A wrong entry there would still give a well-formed bit stream with correct stuffing and padding, so only a comparison against exact bits reveals it.

I want SetUp to derive both pairs, and Encode to take a table number that defaults to 0. The derivation has to happen in SetUp, because the codes and lengths of a table exist only after DeriveEncodeTable has run. Coding with table 1 today, without that step, would probably use empty lengths and send wrong bits. The default keeps each call that passes only a block on the luminance tables, with the same output as now. I assume that the write defaults fill table 1 for a grey image as well, since the harness opens with one channel; the header comments suggest this, because the defaults are set at open and the grey frame is only chosen at the first line.

For the cases themselves, a second test with its own Case struct and loop would repeat the clearing of the file, the filling of the block and the comparison. A second fixture would repeat the setup too. The existing loop already does all that is needed, so Case gets a last field for the table number, initialised to 0. The luminance rows then stay exactly as they are written, and the chrominance rows end in 1. Both groups share the explanation above the array, because the symbols depend only on the coefficients; it is the code for each symbol that differs.

The expected codes follow from the Annex K chrominance tables. DC categories 0, 1 and 3 are 00, 01 and 110. For AC, the end of block is 00, the run of 16 zeros is 1111111010, symbol 0x02 is 100, 0x31 is 11011 and 0xE1 is 11111111100000. I write them out as literals next to the luminance list. Computing them from the table under test would only compare the encoder with itself.

Two inputs show the difference. An empty block gives 00 1010 under luminance, which pads to the byte 0x2B. With the chrominance tables it is 00 00, which pads to 0x0F. A DC difference of -5 has category 3 and value bits 010 in both cases. Luminance gives 100 010 1010, that is 0x8A 0xBF after padding, while chrominance gives 110 010 00, exactly the one byte 0xC8. Under the present lines only the first of each pair can be produced by Encode.

The loop calls Output after each block, and that pads to a whole byte, so it never shows two tables meeting inside a byte. A colour MCU does exactly that, so I add a short test with three blocks: luminance with DC -5, chrominance with DC +1, then an empty luminance block. Their bits are 1000101010, 01100 and 001010, 21 bits in all, which pad to 0x8A 0x98 0x57. The chrominance block starts in the middle of the second byte, and the return to table 0 shows that nothing sticks from table 1.

The rows with 35 zeros and with position 63 are the most useful edge cases. The first needs two run codes before symbol 0x31. The second needs three and must end without an end-of-block code, which for chrominance would be just two zero bits. Long runs of ones can also produce 0xFF bytes, and CodedBytes, which already serves the luminance rows, supplies the stuffing and padding there. The production code does not change, and no existing expectation is altered.

@@ -30,15 +30,18 @@
     return out;
 }
 
-// The luminance tables derived on a fresh write context.
+// The luminance tables (number 0) and the chrominance tables (number 1) derived on a fresh write
+// context.
 class HuffmanEncoderTest : public ::testing::Test {
   protected:
     // The tables belong to the state that Open sets up, and they must be derived before
     // EncodeBlock takes codes from them.
     void SetUp() override {
         ASSERT_EQ(h.Open(8, 8, 1), IffOk);
-        DeriveEncodeTable(*h.state().dcTables[0]);
-        DeriveEncodeTable(*h.state().acTables[0]);
+        for (int tableNo = 0; tableNo < 2; ++tableNo) {
+            DeriveEncodeTable(*h.state().dcTables[tableNo]);
+            DeriveEncodeTable(*h.state().acTables[tableNo]);
+        }
     }
     // Ends the bit stream and returns the whole file so far. FlushBits must come first: it pads
     // the partial byte into the stream buffer, which the second call then writes out. A test that
@@ -50,8 +53,9 @@
     }
     // EncodeBlock codes coef[0] as the DC difference itself, so no prediction takes place here.
     // Bits left over from one block run on into the next until Output is called.
-    void Encode(const CoefBlock& b) {
-        EncodeBlock(h.ctx(), b, *h.state().dcTables[0], *h.state().acTables[0]);
+    // tableNo picks the DC and the AC table alike: 0 luminance, 1 chrominance.
+    void Encode(const CoefBlock& b, int tableNo = 0) {
+        EncodeBlock(h.ctx(), b, *h.state().dcTables[tableNo], *h.state().acTables[tableNo]);
     }
     EncoderHarness h;
 };
@@ -59,14 +63,19 @@
 // Luminance codes used below: DC category 0 "00", 1 "010", 3 "100"; AC EOB "1010",
 // ZRL "11111111001", 0x02 "01", 0x31 "111010", 0xE1 "1111111111101011".
 const char kZrl[] = "11111111001";
+// Chrominance codes for the same symbols: DC category 0 "00", 1 "01", 3 "110"; AC EOB "00",
+// ZRL "1111111010", 0x02 "100", 0x31 "11011", 0xE1 "11111111100000".
+const char kChromaZrl[] = "1111111010";
 
 TEST_F(HuffmanEncoderTest, BlocksCodeToTheirExactBits) {
     struct Case {
         const char* name;
         std::vector<std::pair<int, int16_t>> coefficients;  // zig-zag position, value
         std::string bits;
+        int tableNo = 0;  // 1: the chrominance tables
     };
     const std::string zrl = kZrl;
+    const std::string chromaZrl = kChromaZrl;
     // A negative value v of category n is sent as the low n bits of v - 1: -5 has category 3 and
     // gives 010, -2 has category 2 and gives 01. A coefficient at position 36 follows 35 zeros,
     // that is two ZRL codes of 16 and a run of 3, hence symbol 0x31. Position 63 follows 62 zeros,
@@ -79,6 +88,17 @@
         {"ac -2 first", {{1, -2}}, "00 01 01 1010"},
         {"35 zeros then 1", {{36, 1}}, "00" + zrl + zrl + "111010 1 1010"},
         {"last coefficient, no EOB", {{63, 1}}, "00" + zrl + zrl + zrl + "1111111111101011 1"},
+        // The same symbols and value bits as above, under the chrominance codes.
+        {"chroma empty block", {}, "00 00", 1},
+        {"chroma dc -1", {{0, -1}}, "01 0 00", 1},
+        {"chroma dc +1", {{0, 1}}, "01 1 00", 1},
+        {"chroma dc -5", {{0, -5}}, "110 010 00", 1},
+        {"chroma ac -2 first", {{1, -2}}, "00 100 01 00", 1},
+        {"chroma 35 zeros then 1", {{36, 1}}, "00" + chromaZrl + chromaZrl + "11011 1 00", 1},
+        {"chroma last coefficient, no EOB",
+         {{63, 1}},
+         "00" + chromaZrl + chromaZrl + chromaZrl + "11111111100000 1",
+         1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -86,9 +106,20 @@
         h.file.position = 0;
         CoefBlock b{};
         for (auto [k, v] : c.coefficients) b.coef[k] = v;
-        Encode(b);
+        Encode(b, c.tableNo);
         EXPECT_EQ(Output(), CodedBytes(c.bits));
     }
+}
+
+TEST_F(HuffmanEncoderTest, BlocksOfDifferentTablesShareOneBitStream) {
+    CoefBlock luma{}, chroma{}, empty{};
+    luma.coef[0] = -5;
+    chroma.coef[0] = 1;
+    // As in a colour MCU, the tables change in the middle of a byte, and change back again.
+    Encode(luma, 0);
+    Encode(chroma, 1);
+    Encode(empty, 0);
+    EXPECT_EQ(Output(), CodedBytes("100 010 1010  01 1 00  00 1010"));
 }
 
 TEST_F(HuffmanEncoderTest, StuffsEveryFfAndPadsWithOnes) {
